readValues mixes walking a wave element's attributes with the rules for what counts as a valid stored number, and it tests the range separately on both sides of zero. Give those rules one place next to the writing conversion, with exactly the same values accepted and rejected.

The loop in readValues does two jobs. It walks the attributes by position, and for each one it also decides whether the text is a valid stored number: trim, strip a minus sign, require one to three decimal digits, parse, compare with both -largestValue and largestValue, then scale by 0.01f. The opposite conversion, which clamps to the same largestValue, is a small function of its own just above readValues. The two halves of one format rule therefore have different shapes, and the reading half is buried in a loop body.

I move the per-value rule into fromStoredValue, placed directly after the writing conversion, so the loop only says which attribute goes into which slot. The range test also becomes simpler. At that point digits holds the text without its sign, so a single comparison of digits.getIntValue() with largestValue covers both ends, because the range is symmetric. That test joins the existing rejection condition. It comes last, so the number is parsed only once the text is known to be one to three decimal digits. I considered parseWholeNumber, but it reads leading digits and gives 0 when there are none, so the strict character check would still be needed and nothing would be saved.

For "-57", the present code gets digits "57" and value -57, passes both comparisons and stores -57 * 0.01f. The new code finds 57 within 100 and stores the same product, since the sign is still read from text. For "-101", the present code passes the digit checks and then fails value < -largestValue. The new code fails because 101 is greater than 100. Both return false.

On a bad value the loop still returns at once, with the earlier slots filled and the current one untouched, because fromStoredValue assigns only after its check. The header's promise of integers within -100..100 holds as before, so no other file has to change. A test should pin "100" and "-100" as accepted, "101", "-101", "1000", "-", "--5" and an empty text as rejected, and a padded " 7 " as still accepted.

@@ -25,6 +25,19 @@
     return (int) std::clamp (scaled, (double) -largestValue, (double) largestValue);
 }
 
+/** The reverse of toStoredValue: false, with `value` untouched, unless the text is a
+    whole number of at most three digits within -largestValue..largestValue. */
+bool fromStoredValue (const juce::String& stored, float& value)
+{
+    const auto text = stored.trim();
+    const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
+    if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || digits.length() > 3
+        || digits.getIntValue() > largestValue)
+        return false;
+    value = (float) text.getIntValue() * 0.01f;
+    return true;
+}
+
 bool readValues (const juce::XmlElement* element, std::vector<float>& values)
 {
     if (element == nullptr)
@@ -40,14 +53,8 @@
     values.resize (numValues);
     for (int i = 0; i < numValues; ++i)
     {
-        const auto text = attributes.getValueAt (i).toString().trim();
-        const auto digits = text.startsWithChar ('-') ? text.substring (1) : text;
-        if (digits.isEmpty() || ! digits.containsOnly ("0123456789") || digits.length() > 3)
+        if (! fromStoredValue (attributes.getValueAt (i).toString(), values[(size_t) i]))
             return false;
-        const int value = text.getIntValue();
-        if (value < -largestValue || value > largestValue)
-            return false;
-        values[(size_t) i] = (float) value * 0.01f;
     }
     return true;
 }
